The filter wheel test only checks one filter and one naming choice. With a wheel it always picks "Ha" and always asks for the filter in the sequence file name. A regression that wrote the wrong filter for a wheel still at its first position, or that added the filter to the name when the operator had not asked for it, would go unnoticed.

Please also cover a sequence taken through the first filter, and one taken through "Ha" with the filter left out of the file name. In both, the frame must still record its filter. The existing checks must stay.

The filter wheel test is already parameterised, but its parameter says little: a name, the simulator keys and a `wheel` flag. Everything else is fixed in the body. With a wheel, the test presses `Qt::Key_End`, expects "Ha" in slot 5, sets `settings.appendFilter = true`, and expects `wheelFHa.FIT`. Without a wheel it expects an empty filter name and `wheel.FIT`. So `wheel` decides three outcomes at once, and the suite can only tell a wheel from no wheel.

Two gaps follow from that. First, `appendFilter` is an option that defaults to false in `SequenceSettings`, yet no case here leaves it off. If the program ignored the flag and added the filter whenever a wheel was connected, both present cases would still pass: the wheel case wants the filter in the name, and the other case has no filter to add. Second, the only filter ever photographed through is the last one, reached by turning the wheel. A frame taken where the wheel stands at the start is never checked.

I want each case to state its own inputs and expectations: the key pressed in the filter box, the filter and slot that key must lead to, whether the name should carry the filter, and the one file that must result. The test body then reads these values and no longer derives them from `wheel`. The flag keeps the jobs that really belong to it, namely the visibility of the filter box and whether there is any wheel to operate.

The alternative is a separate test for each gap. That would repeat the visibility check, the wait for the wheel, the sequence settings and the directory listing, with only a few values differing. The suite already has a parameter struct and a lambda that names each instance, so extending the struct is the smaller step. I also considered computing the expected file name from `filter` and `appendFilter`, but then the test would contain its own version of the naming rule. A literal file name in each case is easier to read and cannot share a mistake with such a formula.

Take the case that picks "Ha" but does not ask for the filter in the name. The present lines cannot express it, because `appendFilter` is always true and a wheel always implies `wheelFHa.FIT`. Under the new lines the key is still `Qt::Key_End`, the wheel must still report slot 5 with "Ha" in place, and `FilterName` must still be "Ha", but the folder must hold exactly `wheel.FIT`. This separates two facts that are easily confused: the frame always records the filter it was taken through, while the file name carries it only on request.

Now take the first filter. The body already asserts that the box starts at "L" and holds five entries. Pressing `Qt::Key_Home` keeps that first entry selected, so the current text must be "L". Slots evidently count from 1, since the last of five entries is slot 5, so the first is slot 1. With the filter requested in the name, the same pattern that gives `wheelFHa.FIT` gives `wheelFL.FIT`. The wheel does not have to turn here, which is the point: the filter must be recorded even when the operator never moved it.

The case without a wheel keeps its meaning. It still sets `appendFilter` to true, because the interesting question there is whether asking for a filter that does not exist leaves the name alone. Its filter is an empty string, which matches the default-constructed `expectedFilter` of today, and its file stays `wheel.FIT`. Its key and slot are never read, because they are used only inside the `GetParam().wheel` block, so I give it `Qt::Key_unknown` and 0.

The two waits keep their 5000 ms limit and keep polling through `ProcessEventsUntil`. For "Ha" they are needed because the wheel takes time to turn. For "L" the conditions may already hold on the first look, and then the helper returns at once. I keep one path for both, so the body needs no branch on whether the wheel moves. I add the expected slot or filter to the failure output, because a bare false from a wait would not say which value was missing.

On types, I compare `FilterInPlace()` and `currentText()` directly with the `const char*` from the case. That is the same kind of comparison as the present one with a string literal, so nothing new is assumed about what those calls return. `expectedFilter` stays a `std::string` for the check on the plane's `FilterName`.

The comments need the same care as the code. The one on `wheel` says that it decides the header's filter name and the file name, which stops being true, and the one above the settings names two fixed file names. Both have to describe the per-case values instead. The instance names `Wheel` and `None` stay as they are, so anyone filtering on them still gets the same scenarios, and the two further instances get names that say what differs.

@@ -481,9 +481,18 @@
 struct WheelCase {
     const char* name;
     const char* wheelKeys;
-    // Whether a wheel exists; this decides the filter box's visibility, the header's filter name
-    // and the file name.
+    // Whether a wheel exists; this decides the filter box's visibility and whether a filter is
+    // picked at all.
     bool wheel;
+    // The key pressed in the filter box, and the filter and the wheel slot it must lead to.
+    // Without a wheel no key is pressed, and the filter is the empty name the frame must record.
+    Qt::Key key;
+    const char* filter;
+    int slot;
+    // Whether the sequence settings ask for the filter in the file name.
+    bool appendFilter;
+    // The one file the sequence must leave in its folder.
+    const char* fileName;
 };
 
 class FilterWheelTest : public CameraControlTest, public ::testing::WithParamInterface<WheelCase> {
@@ -498,26 +507,28 @@
     auto* filter = control_->Panel()->findChild<QComboBox*>("filter");
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->isVisible(), GetParam().wheel);
-    std::string expectedFilter;
+    const std::string expectedFilter = GetParam().filter;
     if (GetParam().wheel) {
-        // The simulated wheel holds five filters and starts at "L". The End key picks the last
-        // entry, "Ha", and the wheel must then report slot 5 and "Ha" in place. Both are waited
-        // for because the wheel takes time to turn.
+        // The simulated wheel holds five filters and starts at "L". The case's key picks the last
+        // entry (End) or stays on the first (Home), and the wheel must then report that slot and
+        // that filter in place. Both are waited for because the wheel takes time to turn.
         ASSERT_EQ(filter->count(), 5);
         EXPECT_EQ(filter->currentText(), "L");
         filter->setFocus();
-        QTest::keyClick(filter, Qt::Key_End);
-        EXPECT_EQ(filter->currentText(), "Ha");
-        EXPECT_TRUE(ProcessEventsUntil([this] { return Session().Wheel().Slot() == 5; }, 5000));
-        EXPECT_TRUE(
-            ProcessEventsUntil([this] { return Session().Wheel().FilterInPlace() == "Ha"; }, 5000));
-        expectedFilter = "Ha";
-    }
-
-    // The settings ask for one frame with base name "wheel", and appendFilter adds the filter to
-    // the name. With the wheel the file is wheelFHa.FIT; without it, wheel.FIT.
+        QTest::keyClick(filter, GetParam().key);
+        EXPECT_EQ(filter->currentText(), GetParam().filter);
+        EXPECT_TRUE(ProcessEventsUntil(
+            [this] { return Session().Wheel().Slot() == GetParam().slot; }, 5000))
+            << "slot " << GetParam().slot;
+        EXPECT_TRUE(ProcessEventsUntil(
+            [this] { return Session().Wheel().FilterInPlace() == GetParam().filter; }, 5000))
+            << "filter " << GetParam().filter;
+    }
+
+    // The settings ask for one frame with base name "wheel". Only appendFilter may add the filter
+    // to the name; the frame itself records its filter either way.
     SequenceSettings settings{dir_.Path().string(), "wheel", false, false, false, true, 0, 1};
-    settings.appendFilter = true;
+    settings.appendFilter = GetParam().appendFilter;
     sequence_ = settings;
     Frame()->Action(CMainFrame::Command::SequenceGrab)->trigger();
     ASSERT_TRUE(WaitForGrabEnd());
@@ -525,19 +536,26 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
         names.push_back(entry.path().filename().string());
-    const std::string expectedName = GetParam().wheel ? "wheelFHa.FIT" : "wheel.FIT";
+    const std::string expectedName = GetParam().fileName;
     // The directory listing must hold exactly one file, so a second frame or a stray file fails
     // too.
     EXPECT_EQ(names, std::vector<std::string>{expectedName});
     EXPECT_TRUE(Recorder().MessageTexts().empty());
 }
 
-// The Wheel case makes the simulated wheel turn in 20 ms. The None case configures no wheels.
-INSTANTIATE_TEST_SUITE_P(Wheels, FilterWheelTest,
-                         ::testing::Values(WheelCase{"Wheel", "vyrfil0.move_ms = 20\n", true},
-                                           WheelCase{"None", "wheels =\n", false}),
-                         [](const ::testing::TestParamInfo<WheelCase>& info) {
-                             return info.param.name;
-                         });
+// The cases with a wheel make the simulated wheel turn in 20 ms: to the last filter, not at all
+// from the first one, and to the last filter with the file name left plain. The None case
+// configures no wheels and still asks for the filter in the name, which must change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Wheels, FilterWheelTest,
+    ::testing::Values(WheelCase{"Wheel", "vyrfil0.move_ms = 20\n", true, Qt::Key_End, "Ha", 5, true,
+                                "wheelFHa.FIT"},
+                      WheelCase{"FirstFilter", "vyrfil0.move_ms = 20\n", true, Qt::Key_Home, "L", 1,
+                                true, "wheelFL.FIT"},
+                      WheelCase{"FilterNotInName", "vyrfil0.move_ms = 20\n", true, Qt::Key_End,
+                                "Ha", 5, false, "wheel.FIT"},
+                      WheelCase{"None", "wheels =\n", false, Qt::Key_unknown, "", 0, true,
+                                "wheel.FIT"}),
+    [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
 }  // namespace
